When the workflow test fails while laying out a release tree or checking what diff took, the output says too little to act on. A folder that cannot be made should be reported with its path and system error, a wrong count should list what was taken, and content differences should get a byte comparison's message.

Two places in this test give weak evidence when something goes wrong. While writing a release tree, the loop calls CreateDirectoryA for each backslash in the path after Root() and drops its result. If a folder cannot be made, the first sign is probably a failure from WriteBytes on the file below it, and the error code of the real cause is gone. Later, the check on taken compares only its size with 8, and the content check hands a plain bool to EXPECT_TRUE.

The result of CreateDirectoryA cannot simply be required to be true. Files share folders, so bin is requested once for bin\app.exe and again for bin\big.dat, and the second call fails with ERROR_ALREADY_EXISTS. That one error has to stay silent, and any other becomes a failure with the folder and the number. I keep the folder's path in a named string, so that no temporary is destroyed between the call and GetLastError. The path goes through Utf8, because release paths are code page 932 bytes.

For the contents, EXPECT_EQ on the two strings would say more than a bool, but it could dump the whole of a large file. SameBytes is already declared for the end-to-end tests and returns an AssertionResult, so it fits inside EXPECT_TRUE. It takes the expected bytes first, so the release's bytes go first and the taken ones second. It probably reports where the images differ; its exact wording still has to be checked. The equality being required is the same as today.

Suppose the folder empty\ is missing from the bundle. Today the output shows 7 against 8 and leaves the reader to find out which entry is absent; with the change, the seven names follow, one per line. Suppose a folder is refused with error 5: today that code is lost, while afterwards the message holds the folder's path and 5. On a run where everything works, none of the new text appears, and the count of 8 is still required.

@@ -32,7 +32,15 @@
         for (const auto& file : files) {
             const std::string strPath = Root() + strFolder + "\\" + file.first;
             for (size_t i = Root().size(); i < strPath.size(); i += IsDBCSLeadByte(strPath[i]) ? 2 : 1) {
-                if (strPath[i] == '\\') CreateDirectoryA(strPath.substr(0, i).c_str(), nullptr);
+                if (strPath[i] != '\\') continue;
+                const std::string strDir = strPath.substr(0, i);
+                if (!CreateDirectoryA(strDir.c_str(), nullptr)) {
+                    const DWORD dwError = GetLastError();
+                    // Files share folders: one made for an earlier file is no failure.
+                    if (dwError != ERROR_ALREADY_EXISTS) {
+                        ADD_FAILURE() << "cannot make " << Utf8(strDir) << ": error " << dwError;
+                    }
+                }
             }
             WriteBytes(strPath, file.second);
         }
@@ -74,10 +82,12 @@
     // Every file diff took, and all the rest of the new release, are in place.
     const Tree taken = ReadTree(Root() + "bundle\\data\\");
     // bin\ with both files, docs\ with its file, 日本語\ with its file, empty\; not readme.txt
-    EXPECT_EQ(8u, taken.size());
+    std::string strTaken;
+    for (const auto& item : taken) strTaken += "\n  " + Utf8(item.first);
+    EXPECT_EQ(8u, taken.size()) << "diff took:" << strTaken;
     for (const auto& item : taken) {
-        ASSERT_EQ(1u, release.count(item.first)) << Utf8(item.first);
-        EXPECT_TRUE(item.second == release.at(item.first)) << Utf8(item.first);
+        ASSERT_EQ(1u, release.count(item.first)) << Utf8(item.first) << " is not in the new release";
+        EXPECT_TRUE(SameBytes(release.at(item.first), item.second)) << Utf8(item.first);
     }
     Tree expected = release;
     expected["gone.txt"] = "g";  // the update cannot remove it
